The node tests do not exercise `free_node`, the operation that releases one node and leaves its operands alone for rewrites that keep them. If it took an operand along, these tests would still pass. Add cases showing that both operands of a released binary operator stay whole and usable, and that an operator, including a `NEGATE`, can give way to one of its operands.

`free_node` has a narrower contract than `free_tree`: it releases one node and leaves the operands to the caller, because rewrites keep them. The node tests release whole trees, through `free_tree` or `print_and_free_tree`, and no case calls `free_node`. Both ways of breaking the contract would therefore go unnoticed here. If it released the operands as well, a rewrite would work on released memory. If it released nothing, every rewrite would lose one node.

The direct check is to hold pointers to both operands, release the operator above them, and use the operands afterwards. I take `(x*y)` as the left operand and the value 3 as the right one. The left operand is an operator itself, so a release that goes one or two levels too deep also does damage. After `free_node`, the two must print as `(x*y)` and `3`. I then build a `MINUS` from them in swapped order and expect `(3-(x*y))`. That allocates a node right after the release, so it probably also exercises reuse of the released storage, if the allocator recycles it. The loop runs over `PLUS`, `MINUS`, `TIMES`, `DIVIDE` and `POWER`. The value 3 is a valid exponent, so `POWER` needs no operands of its own.

The second case follows what a rewrite does inside a larger tree: an operator disappears, one operand takes its place, and the other is released. With `(((x-y)*z)^2)`, keeping the left operand of the product must give `((x-y)^2)`, and keeping the right operand of the difference must then give `(y^2)`. This covers both sides. The same step happens several times, so a small helper next to `variable` is worthwhile. It reads the operand that is not kept before it calls `free_node`, because the fields of the node must not be read after the release.

`NEGATE` is the edge case, since its right operand is null. The helper skips `free_tree` for a null operand, so the test does not depend on how `free_tree` treats null, which is not what I want to pin down here. Starting from a double negation of `x`, one step must leave `(-x)`, and taking its operand must leave `x`. An alternative would be to dismantle the million-level chain with `free_node`, but that would mostly repeat a depth check and say less about which operand survives.

The text comparisons alone cannot prove that memory is handled correctly, because a released node may still hold its old contents. The sanitizer build covers that part: it sees an operand that is used or released after it has already gone, and a node that is left over. For that reason each tree in the new cases is released completely at the end. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
 }
 
 Node* variable(std::int16_t kind) { return make_node(kind, nullptr, nullptr); }
+
+// Rewrites an operator to the operand kept: the operator is released alone,
+// then its other operand (null under NEGATE).
+Node* reduced_to(Node* node, Node* kept) {
+  Node* other = kept == node->left ? node->right : node->left;
+  free_node(node);
+  if (other != nullptr) free_tree(other);
+  return kept;
+}
 
 TEST(Node, VariablesBecomeTerms) {
   struct VariableCase {
@@ -240,6 +249,34 @@
   free_tree(original);
 }
 
+// The operands outlive their operator and serve in a new tree (the sanitizer
+// build sees an operand released too early, or an operator left over).
+TEST(Node, FreeNodeKeepsOperands) {
+  for (std::int16_t kind : {PLUS, MINUS, TIMES, DIVIDE, POWER}) {
+    SCOPED_TRACE(kind);
+    Node* left = make_node(TIMES, variable(XVAR), variable(YVAR));
+    Node* right = make_value(3);
+    free_node(make_node(kind, left, right));
+    EXPECT_EQ("(x*y)", printed(left));
+    EXPECT_EQ("3", printed(right));
+    EXPECT_EQ("(3-(x*y))", printed_and_freed(make_node(MINUS, right, left)));
+  }
+}
+
+TEST(Node, FreeNodeLetsAnOperandTakeItsPlace) {
+  Node* product = make_node(TIMES, make_node(MINUS, variable(XVAR), variable(YVAR)), variable(ZVAR));
+  Node* power = make_node(POWER, product, make_value(2));
+  power->left = reduced_to(product, product->left);
+  EXPECT_EQ("((x-y)^2)", printed(power));
+  power->left = reduced_to(power->left, power->left->right);
+  EXPECT_EQ("(y^2)", printed_and_freed(power));
+
+  Node* negated = make_node(NEGATE, make_node(NEGATE, variable(XVAR), nullptr), nullptr);
+  negated = reduced_to(negated, negated->left);
+  EXPECT_EQ("(-x)", printed(negated));
+  EXPECT_EQ("x", printed_and_freed(reduced_to(negated, negated->left)));
+}
+
 // A chain a million levels deep must not overflow the call stack.
 TEST(Node, MillionLevelChain) {
   const int levels = 1000000;
